The window's pane search failure tests stop at the moment a search fails. After the built-in cloud answers an error, nothing checks that the user can leave the search or search again. After the fallback to the offline backup, nothing checks that the backup can be searched. A failure that arrives once its search has been replaced, or once the pane has moved to another location, is not covered, nor is a disconnected connection whose late answer is an error. Refusals and missing buckets should each be tested with and without a backup. Existing checks must keep their strength.

The tests here each drive the right pane into one failed search and then check what the window shows at that moment. That is the right first half. The second half, what the user can do next, is mostly unstated. The end of `another_cloud_failure_is_told_in_a_box` confirms that the box still reads "report", that the table has no rows and that it is enabled. An enabled table says little about whether the search works again, so a pane stuck in its failed state could satisfy these lines.

The first addition is therefore a recovery after the box has been shown. `BUCKET_LISTINGS` is still armed at that point, and its selector only matches requests carrying `list-type`. The pane's own listing of the bucket list carries no such parameter. I can therefore clear the search box while the fault is still in force and expect the bucket row, `alpha`, to come back. That proves the way out of search mode does not depend on the failing request.

Then I call `clear_faults()` and type "report" again. The same server holds `report.pdf` in `alpha`, so the one row must have the path `alpha/report.pdf`. I also compare `records.size()` with 1 once more, because a second box in the recovery would mean that the old failure was told twice. I leave the status text after the successful search alone, since I would only be guessing its wording.

The data rows have a gap of their own. `AccessDenied` runs only with a backup and `NoSuchBucket` only without one, so the error and the backup always change together. If a missing bucket wrongly moved the pane to the backup, neither row would notice. Adding the two crossed rows separates the two variables, and the existing body already expects the same outcome for all four.

The offline road has a similar stop. It checks that the backup's folder is listed as the single row `alpha` and that no box was opened. A backup is mainly useful for finding the file the user was looking for, so I type "report" once more and expect `alpha/cached-report.txt`. The live bucket held `live-report.txt` instead, so this path can only come from the backup. The pane must also still be on the backup's location id, with "report" as its query. I keep the check for an absence of boxes directly after the listing as well as at the end, so that a failure there points to the right step.

The more interesting gap is the failure that comes too late. A search is asynchronous, and the user may type something else or switch the pane while the listing is in flight. `SearchWorker` carries a request id and a cancel flag, so the program clearly means stale searches to be silent. The built-in cloud's case deserves its own test, because its failure opens a box, and a box about a query that is no longer on screen would be a visible mistake.

I can build that case deterministically with two faults on the same request. The test server applies a delay before a failure when both select one request, so one selector with its default count of 1 gives a 403 after 1500 ms to the first listing only. The second search then gets a normal answer. Using `BUCKET_LISTINGS` here would be wrong, since it covers 1000 matching requests and would refuse the replacement query too.

Take the row where another query is typed. The bucket holds `report.pdf` and `notes.txt`. The test types "report", waits for the listing to reach the server, and types "notes" while the refusal is still pending. The expected end is the single row `alpha/notes.txt`, the pane still on the cloud, a status other than "Drive search failed", and no prompt. In the other row the pane switches to the local drive instead, and its location id must be `local` at the end. I do not check that drive's rows, because they depend on the machine.

For that second row I call `switch_location` directly instead of going through `show_right`. The helper settles the window before it switches, and if settling happened to wait for the running search, the failure would be told before the pane had left. A direct call keeps the order that the test is about. The window settles afterwards, once the old worker is gone.

A cancel may end the request before the 403 arrives, so the client might never read the refusal. That does not weaken the test, because both outcomes must look the same to the user. What matters is waiting until the first worker has been deleted, plus a short pause for queued signals, before asserting that nothing was shown. I hold the worker in a `QPointer`, as the disconnection test already does.

The disconnection test gets the same treatment with less work. At present its delayed listing would always be answered with the folder, so it only guards against late rows. A second data row also arms a 403 on that listing, which makes the late answer an error. All the existing disconnected checks then run for both rows, including the empty prompt list.

With these cases, two fragments would be repeated often enough to obscure the tests. One is the count of bucket listings, the typing and the wait for a higher count, which already stands twice. The other is reading the path of the only row. I move the first into a helper that returns whether the listing arrived within the same 10000 ms. The second becomes a function returning the row's path, or a text such as "(0 rows)" when there is not exactly one row. A failed comparison then says what the table held, and a table still being filled cannot lead to a null item being dereferenced.

The replaced checks keep their strength. For the backup listing, `rowCount()` equal to 1 and the path `alpha` become one comparison with `alpha`, which fails for zero rows, for two rows and for a different path. The failure status appears in several places now, so it gets a constant beside the other texts, and the existing comparison uses it with the same wording and timeout.

I considered a case where the service is lost and no backup exists, but the message for it does not follow from anything I can rely on here, so I leave it out. The comment at the top should name the new roads. Everything else is confined to tests, and no expectation requires a change in the window.

@@ -1,7 +1,8 @@
 // The pane search's failure roads through the window, against our S3 test
 // server: the built-in cloud going away mid-search with an offline backup,
-// the built-in cloud answering an error, and a named connection
-// disconnected while its folder is searched.
+// the built-in cloud answering an error and then searched again, a failure
+// that comes after its search was replaced or its pane moved on, and a named
+// connection disconnected while its folder is searched.
 #include "cvn/location_ids.h"
 #include "cvn/ui/draggable_table_widget.h"
 #include "cvn/ui/process_status_label.h"
@@ -30,6 +31,8 @@
 
 constexpr cvn::PaneId RIGHT = cvn::PaneId::Right;
 const QString CLOUD = QStringLiteral("cloud");
+const QString LOCAL = QStringLiteral("local");
+const QString SEARCH_FAILED = QStringLiteral("Drive search failed");
 const QString SEARCH_FALLBACK =
     QStringLiteral("Halvorn connection failed during search. Showing local offline backup; it may be incomplete.");
 const QString DISCONNECTED_TABLE =
@@ -58,6 +61,26 @@
     if (window->pane(RIGHT).state().location.id() != location_id)
         window->switch_location(RIGHT, location_id);
     return window.settle() && window->pane(RIGHT).state().location.id() == location_id;
+}
+
+// Types `query` into the right pane's search box; true once the search's
+// listing of a bucket has reached the server.
+bool search_reaches_server(TestWindow& window, const cvn::test::S3TestServer& server, const QString& query)
+{
+    const int listed = bucket_listings(server);
+    window->search_box(RIGHT)->setText(query);
+    return QTest::qWaitFor([&] { return bucket_listings(server) > listed; }, 10000);
+}
+
+// The path of the right pane's only row; "(n rows)" when it has none or
+// several, empty while the row is still being filled.
+QString only_row(TestWindow& window)
+{
+    const QTableWidget* table = window->pane(RIGHT).table();
+    if (table->rowCount() != 1)
+        return QStringLiteral("(%1 rows)").arg(table->rowCount());
+    const QTableWidgetItem* name = table->item(0, cvn::NAME_COLUMN);
+    return name ? name->data(cvn::PATH_ROLE).toString() : QString();
 }
 
 QString status(const TestWindow& window)
@@ -90,9 +113,7 @@
         // The service goes as the bucket's listing reaches it: that request's
         // connection closes unanswered, and its port closes behind it.
         server->drop_connection(BUCKET_LISTINGS);
-        const int listed = bucket_listings(*server);
-        window->search_box(RIGHT)->setText("report");
-        QVERIFY(QTest::qWaitFor([&] { return bucket_listings(*server) > listed; }, 10000));
+        QVERIFY(search_reaches_server(window, *server, QStringLiteral("report")));
         server.reset();
 
         QTRY_COMPARE_WITH_TIMEOUT(status(window), SEARCH_FALLBACK, 30000);
@@ -105,9 +126,14 @@
         // The backup's listing keeps the search's words in place of its count.
         QCOMPARE(status(window), SEARCH_FALLBACK);
         // The backup's folder is listed, not searched, and no box was opened.
-        QCOMPARE(window->pane(RIGHT).table()->rowCount(), 1);
-        QCOMPARE(window->pane(RIGHT).table()->item(0, cvn::NAME_COLUMN)->data(cvn::PATH_ROLE).toString(),
-                 QStringLiteral("alpha"));
+        QCOMPARE(only_row(window), QStringLiteral("alpha"));
+        QVERIFY(window.prompts().records().isEmpty());
+
+        // The same query typed again searches the backup: its copy is found, not the live object.
+        window->search_box(RIGHT)->setText("report");
+        QTRY_COMPARE_WITH_TIMEOUT(only_row(window), QStringLiteral("alpha/cached-report.txt"), 10000);
+        QCOMPARE(window->pane(RIGHT).state().search_query, QStringLiteral("report"));
+        QCOMPARE(window->pane(RIGHT).state().location.id(), cvn::offline_backup_location_id(backup.path()));
         QVERIFY(window.prompts().records().isEmpty());
     }
 
@@ -117,7 +143,9 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("with_backup");
         QTest::newRow("refused, with a backup (only a lost service falls back)") << 403 << "AccessDenied" << true;
+        QTest::newRow("refused, without a backup") << 403 << "AccessDenied" << false;
         QTest::newRow("the bucket gone") << 404 << "NoSuchBucket" << false;
+        QTest::newRow("the bucket gone, with a backup") << 404 << "NoSuchBucket" << true;
     }
 
     void another_cloud_failure_is_told_in_a_box()
@@ -137,7 +165,7 @@
 
         server.own()->fail(BUCKET_LISTINGS, http_status, code.toStdString());
         window->search_box(RIGHT)->setText("report");
-        QTRY_COMPARE_WITH_TIMEOUT(status(window), QStringLiteral("Drive search failed"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(status(window), SEARCH_FAILED, 20000);
         QCOMPARE(window->status_label->kind(), cvn::ui::StatusKind::failure);
         const QList<PromptRecord>& records = window.prompts().records();
         QCOMPARE(records.size(), qsizetype(1));
@@ -153,11 +181,74 @@
         QCOMPARE(window->search_box(RIGHT)->text(), QStringLiteral("report"));
         QCOMPARE(window->pane(RIGHT).table()->rowCount(), 0);
         QVERIFY(window->pane(RIGHT).table()->isEnabled());
+
+        // Emptying the box leaves the search: the bucket list needs no listing that fails.
+        window->search_box(RIGHT)->setText(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(only_row(window), QStringLiteral("alpha"), 10000);
+        QCOMPARE(window->pane(RIGHT).state().search_query, QString());
+
+        // Once the service answers again, the same query finds its object.
+        server.own()->clear_faults();
+        window->search_box(RIGHT)->setText("report");
+        QTRY_COMPARE_WITH_TIMEOUT(only_row(window), QStringLiteral("alpha/report.pdf"), 10000);
+        QCOMPARE(window->pane(RIGHT).state().location.id(), CLOUD);
+        // The failure was told once.
+        QCOMPARE(records.size(), qsizetype(1));
         QVERIFY(window.prompts().problems().isEmpty());
     }
 
+    void a_late_failure_of_a_search_left_behind_is_not_told_data()
+    {
+        QTest::addColumn<bool>("pane_moves");
+        QTest::newRow("another query typed") << false;
+        QTest::newRow("the pane on another location") << true;
+    }
+
+    void a_late_failure_of_a_search_left_behind_is_not_told()
+    {
+        QFETCH(bool, pane_moves);
+        const cvn::test::CloudAccountServer server(cvn::test::S3Backend::own, {"alpha"});
+        server.put("alpha", "report.pdf", "pdf");
+        server.put("alpha", "notes.txt", "hello");
+        WindowSetup setup;
+        setup.account = server.settings();
+        TestWindow window(setup);
+        QVERIFY(show_right(window, CLOUD));
+
+        // The first search's listing alone is refused, and late.
+        const cvn::test::RequestSelector first_listing{.method = "GET", .query_param = "list-type"};
+        server.own()->delay(first_listing, 1500ms);
+        server.own()->fail(first_listing, 403, "AccessDenied");
+        QVERIFY(search_reaches_server(window, *server.own(), QStringLiteral("report")));
+        QCOMPARE(window->search(RIGHT).workers().size(), qsizetype(1));
+        const QPointer<cvn::SearchWorker> worker = window->search(RIGHT).workers().first();
+
+        if (pane_moves)
+            window->switch_location(RIGHT, LOCAL);
+        else
+            window->search_box(RIGHT)->setText("notes");
+        QVERIFY(QTest::qWaitFor([&] { return !worker; }, 10000));
+        if (pane_moves) {
+            QVERIFY(window.settle());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(only_row(window), QStringLiteral("alpha/notes.txt"), 10000);
+        }
+        QTest::qWait(100);
+        QCOMPARE(window->pane(RIGHT).state().location.id(), pane_moves ? LOCAL : CLOUD);
+        QVERIFY(status(window) != SEARCH_FAILED);
+        QVERIFY(window.prompts().records().isEmpty());
+    }
+
+    void a_connection_disconnected_mid_search_shows_it_disconnected_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the late answer is the folder") << false;
+        QTest::newRow("the late answer is an error") << true;
+    }
+
     void a_connection_disconnected_mid_search_shows_it_disconnected()
     {
+        QFETCH(bool, refused);
         cvn::test::VendorServer vendor(QStringLiteral("b2"));
         vendor.server().put_object("photos", "report.pdf", "pdf");
         vendor.server().put_object("photos", "notes.txt", "hello");
@@ -170,9 +261,9 @@
 
         // The folder's listing for the search is answered late.
         vendor.server().delay(BUCKET_LISTINGS, 1500ms);
-        const int listed = bucket_listings(vendor.server());
-        window->search_box(RIGHT)->setText("REP");
-        QVERIFY(QTest::qWaitFor([&] { return bucket_listings(vendor.server()) > listed; }, 10000));
+        if (refused)
+            vendor.server().fail(BUCKET_LISTINGS, 403, "AccessDenied");
+        QVERIFY(search_reaches_server(window, vendor.server(), QStringLiteral("REP")));
         QCOMPARE(window->search(RIGHT).workers().size(), qsizetype(1));
         const QPointer<cvn::SearchWorker> worker = window->search(RIGHT).workers().first();
 
